The Windows task-file tests hold the task file open in only one way, with a handle that shares reading and writing but not deletion. Once a held or read-only file has been refused, they stop without showing that the same command works when the obstacle is gone. Please also cover a task file shared with nobody, a leftover temporary file that another program still holds, and a writer lock released while a second writer is waiting. Each refusal should leave the tasks unchanged, and the same deletion should succeed afterwards. A refusal that outlasts its cause would lose the user's edits.

The fixture has one way of playing another program: `HoldTaskFile` opens the task file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and hands back a raw `HANDLE`. Both tests that use it therefore meet the same situation. The file can be loaded, the new content can be prepared, and only the final replacement is refused. Windows programs also hold files in other ways, and those stop a rewrite at other steps.

The first gap is what happens after a refusal. In the held-open test, `DeleteFirstTask` returns `kCannotReplace`, the handle is closed, the content is compared with `kA + kB`, and the test ends. The read-only test ends by putting back `FILE_ATTRIBUTE_NORMAL` and ignores whether that call worked. Neither test runs the command again, so a failed attempt that left something behind to block the next one could go unnoticed unless it left a temporary file.

The second gap is a handle with share mode 0. Such a handle should stop the command at the load, before there is anything to rename. The header of `CTaskFile` promises `kCannotOpen` when the file cannot be opened or read to its end, and it promises no lines in that case. It also says that `MissingTaskFile::StartsEmpty` treats a missing file as one without lines. A file that exists but is locked must not fall into that second case, because a writer would then decide its new content from an empty list.

The third gap is the temporary file itself. A rewrite that was cut short can leave it behind, and a scanner or backup program may have it open when the next command runs. The documented behaviour is that `RemoveLeftoverTempFile` reports whether a file was removed, and that `CreatePrivateFile` makes nothing when something is already there. With a handle that does not share deletion, the leftover can be neither removed nor replaced, so the rewrite should end in `kCannotCreateTemp`.

The fourth gap concerns the writer lock. `CWriteLock` tries for up to `kWait`, which is 2000 milliseconds. The test at the end of the file probably covers a lock that is held for the whole wait and a command started after its release. A release in the middle of the wait is a different path, because the waiting writer has to notice it and carry on. That is also the ordinary case when two copies of the program write at nearly the same time.

I could keep `HoldTaskFile` and give it a path and a share mode, but every test would still need its own `CloseHandle`. The current tests do close their handles on the normal path, so this is not a leak I have to repair. The new cases, however, release a handle in the middle of a test and then go on checking, and an open handle left by an early exit would get in the way of removing the test folder. A small class that owns the handle, `CHeldFile`, suits that better.

`CHeldFile` takes the path and the share mode, says through `IsHeld` whether the open succeeded, and closes the handle in `LetGo` or in its destructor. `LetGo` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. Copying is deleted, since two owners of one handle would bring back exactly that problem. Two constants, `kShareAllButDelete` and `kShareNothing`, make the difference between the cases readable where the file is opened.

Take the existing held-open case with the content `kA + kB`. Under the present lines the command returns `kCannotReplace`, which is -4, at least one second passes, the content is still `kA + kB`, no temporary file is left, and nothing more is asked. Under the new lines all of those checks stay. The handle is released through `LetGo`, and a second `DeleteFirstTask` must return `kDone`, which is 0, and leave `kB`.

Now take the same content with share mode 0. No present line opens the file that way, so no result is pinned. The new case expects `kCannotOpen`, which is -1, from the command. It expects the same code from a direct `Load` with `StartsEmpty`, together with an empty `lines`. The content can only be read back after `LetGo`, because the test's own read would be refused by the same handle. After that comparison the deletion is repeated and must leave `kB`.

For the leftover case I write the temporary file, hold it, and ask `RemoveLeftoverTempFile` first, which must return false. The deletion then returns `kCannotCreateTemp`, which is -2, and the task file keeps both tasks. Here `TempExists` has to be true, which is the reverse of the other failure cases, because nothing can remove a file held like this. Once it is let go, I call `RemoveLeftoverTempFile` explicitly and expect true before I repeat the deletion. Whether a rewrite clears an old leftover by itself is a separate question, and this test does not need to rest on it.

The two cases with a release in the middle need care about timing. A lower bound on the elapsed time would depend on how exactly a 300 millisecond sleep is kept, and an upper bound could fail on a loaded machine. Instead, the releasing thread sets an atomic flag immediately before it lets go. If `DeleteFirstTask` returns `kDone` while the flag is still false, the writer did not wait for the holder. This check does not depend on how long anything takes, provided the release comes well inside the writer's patience.

The file-handle case gets the flag as well, since today it would also accept a replacement that went through before the handle was closed. The thread captures the local objects by reference, so it has to be joined before they go out of scope. The `EXPECT` checks between its start and `join` do not leave the function, so the join is always reached on the normal path. `LetGo` runs only on that thread until the join, and the destructor runs after it.

For the lock I use `std::optional<CWriteLock>`, because the class has no release method and lets go only when it is destroyed. Calling `reset` on the other thread therefore ends the holder's life in the middle of the wait. The lock belongs to an open handle on Windows, so the thread that closes it should not matter. Together with `std::atomic`, this calls for two more standard headers.

The read-only test changes least: clearing the flag becomes an asserted step, and then the deletion must return `kDone` and leave `kB`. Asserting it keeps a failed attribute call from showing up as a misleading rewrite failure. No production code has to change, because the expected codes follow from what the headers document. The extra running time should be small, since the repeated commands meet no obstacle and the new lock case needs only the short release delay.

@@ -1,7 +1,9 @@
 // Windows' own ways of guarding a file: another program's handle that does not share the
 // file, and the file's access list.
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,39 +27,67 @@
 const std::string kA = FormatTaskLine(2030, 1, 2, 0, 0, 0, "A", "(none)", 6);
 const std::string kB = FormatTaskLine(2030, 1, 3, 0, 0, 0, "B", "(none)", 6);
 
+// As an editor or a sync client may open a file: others may read and write it, but not delete
+// or replace it.
+constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Others may not even read it.
+constexpr DWORD kShareNothing = 0;
+
+// A file held open as another program may hold it, until LetGo or the end of the object.
+class CHeldFile {
+public:
+    CHeldFile(const std::string& path, DWORD share)
+        : m_handle(CreateFileW(NativePath(path).c_str(), GENERIC_READ, share, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+    ~CHeldFile() { LetGo(); }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (IsHeld()) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 class TaskFileWindows : public TaskFileTest {
 protected:
-    // The task file opened as an editor or a sync client may open it: others may read and
-    // write it, but not delete or replace it.
-    HANDLE HoldTaskFile() const {
-        return CreateFileW(NativePath(Path()).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
     // A rewrite of the whole file, as every command makes.
     int DeleteFirstTask() const { return DeleteTask(File(), TaskRef{ParseTaskLine(kA), 1}); }
 };
 
 TEST_F(TaskFileWindows, AFileHeldOpenIsTriedForAWhileThenReportedUnchanged) {
     WriteTasks(kA + kB);
-    const HANDLE held = HoldTaskFile();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CHeldFile held(Path(), kShareAllButDelete);
+    ASSERT_TRUE(held.IsHeld());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DeleteFirstTask(), kCannotReplace);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-    CloseHandle(held);
-    EXPECT_EQ(ReadTasks(), kA + kB);
-    EXPECT_FALSE(TempExists());
+    held.LetGo();
+    EXPECT_EQ(ReadTasks(), kA + kB);
+    EXPECT_FALSE(TempExists());
+    // The refusal leaves nothing behind that stops the next try.
+    EXPECT_EQ(DeleteFirstTask(), kDone);
+    EXPECT_EQ(ReadTasks(), kB);
 }
 
 TEST_F(TaskFileWindows, AFileLetGoWhileTriedIsReplaced) {
     WriteTasks(kA + kB);
-    const HANDLE held = HoldTaskFile();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread letGo([held] {
+    CHeldFile held(Path(), kShareAllButDelete);
+    ASSERT_TRUE(held.IsHeld());
+    std::atomic<bool> lettingGo{false};
+    std::thread letGo([&held, &lettingGo] {
         std::this_thread::sleep_for(300ms);
-        CloseHandle(held);
+        lettingGo = true;
+        held.LetGo();
     });
     EXPECT_EQ(DeleteFirstTask(), kDone);
+    EXPECT_TRUE(lettingGo.load());
     letGo.join();
     EXPECT_EQ(ReadTasks(), kB);
     EXPECT_FALSE(TempExists());
@@ -72,7 +102,42 @@
     EXPECT_EQ(DeleteFirstTask(), kCannotReplace);
     EXPECT_EQ(ReadTasks(), kA + kB);
     EXPECT_FALSE(TempExists());
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(DeleteFirstTask(), kDone);
+    EXPECT_EQ(ReadTasks(), kB);
+}
+
+// The load already fails, and a file that is there but cannot be read is not a missing one.
+TEST_F(TaskFileWindows, AFileSharedWithNobodyCannotBeOpenedAndStaysAsItIs) {
+    WriteTasks(kA + kB);
+    CHeldFile held(Path(), kShareNothing);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(DeleteFirstTask(), kCannotOpen);
+    TaskFileLines loaded;
+    EXPECT_EQ(File().Load(loaded, MissingTaskFile::StartsEmpty), kCannotOpen);
+    EXPECT_TRUE(loaded.lines.empty());
+    EXPECT_FALSE(TempExists());
+    held.LetGo();
+    EXPECT_EQ(ReadTasks(), kA + kB);
+    EXPECT_EQ(DeleteFirstTask(), kDone);
+    EXPECT_EQ(ReadTasks(), kB);
+}
+
+// A scanner or a backup may have the file open that a cut-short rewrite left.
+TEST_F(TaskFileWindows, ALeftoverTemporaryFileHeldOpenStopsARewriteUntilItIsLetGo) {
+    WriteTasks(kA + kB);
+    WriteFile(File().TempPath(), kA);
+    CHeldFile held(File().TempPath(), kShareAllButDelete);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(File().RemoveLeftoverTempFile());
+    EXPECT_EQ(DeleteFirstTask(), kCannotCreateTemp);
+    EXPECT_EQ(ReadTasks(), kA + kB);
+    EXPECT_TRUE(TempExists());
+    held.LetGo();
+    EXPECT_TRUE(File().RemoveLeftoverTempFile());
+    EXPECT_FALSE(TempExists());
+    EXPECT_EQ(DeleteFirstTask(), kDone);
+    EXPECT_EQ(ReadTasks(), kB);
 }
 
 // The accounts the file's access list lets read it, as SID strings.
@@ -156,4 +221,21 @@
     EXPECT_EQ(ReadTasks(), kB);
 }
 
+TEST_F(TaskFileWindows, AWriterGoesOnWhenTheLockIsLetGoDuringItsWait) {
+    WriteTasks(kA + kB);
+    std::optional<CWriteLock> other(std::in_place, File().LockPath());
+    ASSERT_EQ(other->Result(), CWriteLock::Outcome::Held);
+    std::atomic<bool> lettingGo{false};
+    std::thread letGo([&other, &lettingGo] {
+        std::this_thread::sleep_for(300ms);
+        lettingGo = true;
+        other.reset();
+    });
+    EXPECT_EQ(DeleteFirstTask(), kDone);
+    EXPECT_TRUE(lettingGo.load());
+    letGo.join();
+    EXPECT_EQ(ReadTasks(), kB);
+    EXPECT_FALSE(TempExists());
+}
+
 }  // namespace
